Converting long numbers to and from decimal text allocates and frees fresh limb vectors at every step of the divide and conquer: several for each split of the number, more when the division goes through a kept reciprocal, one for each short run of digits at the bottom, and three for each join when reading. Long conversions should instead draw the file's own working limbs from memory that is set aside per call and reused throughout the recursion. Short conversions should need no additional allocations, and the digits and limbs produced must stay exactly as they are.

The recursion in `emit` builds everything it needs as a new `Vec`. A node that splits a number creates `top`, `q`, `r5`, `low` and `r`, and each node at the bottom copies its input into `w` because `emitSmall` destroys what it is given. `combine` does the same in the other direction, with `low`, `high` and `t` at each join. All of these are zero-filled or copied, used briefly and freed, and then the next node asks for nearly the same sizes again.

The path through the reciprocal is heavier still. `divideByReciprocal` allocates `prod`, `q3`, `qf`, `h`, `tf`, `rem` and `pp`, and it calls `modWrapped` twice, where each call creates two vectors of `K + 1` limbs. That makes eleven vectors for one division, and the rare branch where `qf[K]` is set adds `pk` and `zero`. The sizes follow from the number's length and the level, so nothing here really needs the general allocator.

The lifetimes are strictly nested: whatever a node takes is finished with before that node returns. A stack of limbs therefore fits. I introduce a `Scratch` class with `take` to hand out a run and a `Frame` guard that gives back everything taken since it was opened. The guard also makes the early returns safe, for example when a rounding check fails in the middle of `divideByReciprocal`.

I consider one flat buffer with a computed upper bound and decide against it. The bound would have to cover `rc->wrapped->limbs()` and `lv.pWrapped->limbs()`, which come from the transform plans, and a mistake in it would write past the end. `Scratch` holds a list of blocks instead. When a run does not fit in the current block, `take` moves to the next block or adds one. Growing the list moves the inner vectors, but their limbs stay where they are, so earlier pointers remain valid. A wrong estimate of the first block then costs one more allocation and nothing worse.

A per-thread buffer is the other obvious choice, since the levels are already kept per thread. I prefer one `Scratch` per call. A thread that once converts a number of millions of digits would otherwise hold on to that memory, and the comment in `reciprocalFor` shows that the file takes care to limit what stays behind per thread.

The first block is three times the number's limbs. In `emit` the two halves together take at most `n + 2` limbs, because `q` gets `n - least + 1` and `r` gets at most `least + 1`. With plain division, `top` and `r5` come on top of that and go back before the recursion starts. In `combine` the halves take `n` limbs, and the low half, which is a power of two in length, needs less than twice its own length below that. The reciprocal path can need more, and then a second block is added.

Short numbers deserve attention, because they must not pay for this. `Scratch` allocates nothing until the first `take`, and `combine` takes nothing in its base case. For output I let `emit` destroy its input. The halves live in scratch and nobody reads them after they are written out, so the copy into `w` at each bottom node goes away. `toDecimal` makes a single copy of the caller's limbs, which a short number already has today in the form of `w`.

I move the splitting itself out of `emit` into `split`. The quotient and remainder have to outlive the temporaries that produce them, so `emit` takes `q` and `r` first, and `split` opens its own frame for the rest. When `n` is less than `e / 64` plus the limbs of the power, the shifted number has fewer limbs than the power, so the high half must be zero and `split` need not run at all. This also means that the shift is only called with more than `e / 64` limbs, and its special case for shorter inputs can go.

The remainder also gets simpler. At present the low `e` bits of `x` are copied into `low`, masked and then added to the shifted `r5`. The shifted value has zeros in exactly those bits, so copying the whole limbs and or-ing in the partial one gives the same result without a carry. When `e % 64` is zero the mask is zero and the or changes nothing. `combine` still needs a true addition, because its low half reaches up to 10^e and overlaps the shifted product. So `shiftUpAdd` becomes `shiftUp`, and `combine` calls `add` afterwards.

One difference needs care: runs from `take` hold whatever the previous user left, whereas the vectors were zeroed. The header defines `divmod`, `mul` and `WrappedFactor::mul` by the full range of limbs that they write, so they can write into such runs. Where the code itself relies on zeros, I fill explicitly: the two sums in `modWrapped`, the padded copy of the power, and `h` in the branch for minus one. `shiftUp` keeps its own fill.

In `divideByReciprocal` the estimate can stay inside `prod`, and the padded power serves both the minus-one branch and the final corrections. The residue of `top` goes straight into `rem`, and the subtraction happens in place, which `sub_n` allows. `q` and `r` are written only at the very end, so the promise that they are untouched on failure still holds.

Take `toDecimal` on a number of 63 limbs with the default `thresholds.decimal` of 30. It starts at `k` = 5 with `e` = 608, and 5^608 has 23 limbs, so `least` is 32. If both halves keep at least 30 limbs, three nodes split and four write digits directly, and the present code creates 3 * 5 + 4 = 19 vectors. With the new code there are the copy `x`, the block list and one block of 189 limbs. At the top node `q` and `r` take 32 + 33 limbs, and `top` and `r5` take 54 + 23, which makes 142 and fits.

For `fromDecimal`, a text of 1900 digits gives 100 chunks. `combine` splits them into 64 and 36, and the 64 split again into 32 and 32, so today there are six vectors for the halves and products. The new code allocates one block of 300 limbs, of which 219 are in use at the deepest point. A text of 20 digits gives two chunks, goes through the base case, and `Scratch` never allocates anything.

Since the results must not change, tests should pin round trips across the sizes where the paths change: numbers just below, at and just above 10^(19 * 2^k), which reach the zero high half, and numbers with long runs of zeros. Lowering `thresholds.decimal` and `thresholds.fft` brings small operands into the recursion, and converting several values of one length in a row reaches the kept reciprocal. Setting `roundingLimit` below zero checks the fallback after a failed product. Leftover limbs are the new risk, so values of all nines followed by sparse ones within one number are worth including.

@@ -1,6 +1,7 @@
 // Decimal text to and from limbs. Short numbers go nineteen digits (one limb) at a time;
 // long ones by divide and conquer over the powers 10^(19 * 2^k), kept per thread, so that
-// converting n digits costs about a product of n digits times log n.
+// converting n digits costs about a product of n digits times log n. The recursions take their
+// working limbs from one Scratch per conversion.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +18,54 @@
 constexpr size_t kChunk = 19;
 
 constexpr Limb kFive19 = 19073486328125ull;
+
+// The working memory of one conversion: runs of limbs taken in stack order, so that the nodes
+// of a recursion reuse the same few blocks instead of allocating vectors of their own. A full
+// block is followed by another and its limbs never move: a run stays valid until the Frame it
+// was taken under ends. Its limbs hold whatever the last user left there.
+class Scratch {
+public:
+    // `first` limbs make the first block, allocated only when something is taken.
+    explicit Scratch(size_t first) : first_(first) {}
+
+    Limb* take(size_t n) {
+        while (block_ == blocks_.size() || blocks_[block_].size() - used_ < n) {
+            if (block_ < blocks_.size()) {
+                ++block_;
+                used_ = 0;
+            }
+            if (block_ == blocks_.size()) blocks_.emplace_back(std::max(n, first_));
+        }
+        Limb* const run = blocks_[block_].data() + used_;
+        used_ += n;
+        return run;
+    }
+
+    // Gives back, at its end, everything taken since its beginning.
+    class Frame {
+    public:
+        explicit Frame(Scratch& s) : scratch_(s), block_(s.block_), used_(s.used_) {}
+        ~Frame() {
+            scratch_.block_ = block_;
+            scratch_.used_ = used_;
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        Scratch& scratch_;
+        size_t block_, used_;
+    };
+
+private:
+    size_t first_;
+    std::vector<Vec> blocks_;
+    size_t block_ = 0, used_ = 0;   // the block in use and the limbs taken from it
+};
+
+// Limbs of the first block for a number of n limbs: enough for the halves on the way down and
+// the plain products and divisions; the reciprocals' way may add a block.
+size_t scratchFor(size_t n) { return 3 * n; }
 
 // 5^(19 * 2^k), trimmed: 10^e = 5^e 2^e with e = 19 * 2^k, and the power of two is a shift, so
 // products and divisions by 10^e work on 5^e, which has 0.7 times the bits. Kept per thread
@@ -62,45 +111,44 @@
 
 size_t tenExponent(size_t k) { return kChunk << k; }
 
-// x >> e for x of n limbs: n - e / 64 limbs (at least one).
-Vec shiftedDown(const Limb* x, size_t n, size_t e) {
+// r[0..n - e / 64) := x >> e for x of n > e / 64 limbs.
+void shiftDown(Limb* r, const Limb* x, size_t n, size_t e) {
     const size_t w = e / 64;
     const unsigned b = (unsigned)(e % 64);
-    if (n <= w) return Vec(1, 0);
-    Vec r(x + w, x + n);
-    if (b) rshift(r.data(), r.data(), r.size(), b);
-    return r;
-}
-
-// r[0..m) := (v << e) + low, for v of nv limbs and low of nl limbs, m limbs being enough.
-void shiftUpAdd(Limb* r, size_t m, const Limb* v, size_t nv, size_t e, const Limb* low, size_t nl) {
+    if (b) rshift(r, x + w, n - w, b);
+    else std::copy(x + w, x + n, r);
+}
+
+// r[0..m) := v << e for v of nv limbs, m limbs being enough.
+void shiftUp(Limb* r, size_t m, const Limb* v, size_t nv, size_t e) {
     const size_t w = e / 64;
     const unsigned b = (unsigned)(e % 64);
     std::fill(r, r + m, 0);
-    const size_t nvFit = m > w ? std::min(nv, m - w) : 0;   // v = 0 leaves r = low
+    const size_t nvFit = m > w ? std::min(nv, m - w) : 0;   // v = 0 leaves r = 0
     if (nvFit > 0 && b) {
         const Limb out = lshift(r + w, v, nvFit, b);
         if (w + nvFit < m) r[w + nvFit] = out;
     } else if (nvFit > 0) {
         std::copy(v, v + nvFit, r + w);
     }
-    add(r, r, m, low, std::min(nl, m));
 }
 
 // x mod (B^K + 1) for x of nx limbs, into out[0..K], in [0, B^K]: the K-limb chunks of x
 // alternately added and subtracted (B^K = -1).
-void modWrapped(const Limb* x, size_t nx, size_t K, Limb* out) {
-    Vec sums[2] = {Vec(K + 1, 0), Vec(K + 1, 0)};
+void modWrapped(const Limb* x, size_t nx, size_t K, Limb* out, Scratch& scratch) {
+    const Scratch::Frame frame(scratch);
+    Limb* const sums[2] = {scratch.take(K + 1), scratch.take(K + 1)};
+    for (Limb* s : sums) std::fill(s, s + K + 1, 0);
     for (size_t i = 0, c = 0; i < nx; i += K, ++c) {
-        Vec& s = sums[c % 2];
-        s[K] += add(s.data(), s.data(), K, x + i, std::min(K, nx - i));
-    }
-    for (Vec& s : sums) {   // hi B^K + lo = lo - hi
+        Limb* const s = sums[c % 2];
+        s[K] += add(s, s, K, x + i, std::min(K, nx - i));
+    }
+    for (Limb* s : sums) {   // hi B^K + lo = lo - hi
         const Limb hi = s[K];
         s[K] = 0;
-        if (sub_1(s.data(), K, hi)) s[K] = add_1(s.data(), K, 1);
-    }
-    if (sub_n(out, sums[0].data(), sums[1].data(), K + 1)) {   // below zero: + B^K + 1
+        if (sub_1(s, K, hi)) s[K] = add_1(s, K, 1);
+    }
+    if (sub_n(out, sums[0], sums[1], K + 1)) {   // below zero: + B^K + 1
         add_1(out, K + 1, 1);
         out[K] += 1;
     }
@@ -156,42 +204,45 @@
 // the estimate q3 = floor(floor(top / B^(d-1)) mu / B^(L-d+1)) is at most two below the
 // quotient (Barrett), and the remainder top - q3 p, below 3p < B^K, is found modulo B^K + 1.
 // False when there is no reciprocal or a rounding check failed; q and r are then untouched.
-bool divideByReciprocal(Level& lv, const Limb* top, size_t nt, Vec& q, Vec& r) {
+// q has room for nt - d + 1 limbs and r for d, the limbs of p.
+bool divideByReciprocal(Level& lv, const Limb* top, size_t nt, Limb* q, Limb* r,
+                        Scratch& scratch) {
     const Vec& p = lv.p;
     const size_t d = p.size();
     if (nt < d) return false;
     const Reciprocal* rc = reciprocalFor(lv, nt);
     if (!rc) return false;
     const size_t nq = nt - d + 1;
-    // q3 from the wrapped (here exact) product of top's high limbs and mu.
-    Vec prod(rc->wrapped->limbs() + 1);
-    if (!rc->wrapped->mul(top + d - 1, nq, prod.data())) return false;
-    Vec q3(prod.begin() + (long)nq, prod.begin() + (long)(2 * nq));
+    const Scratch::Frame frame(scratch);
+    // q3 from the wrapped (here exact) product of top's high limbs and mu: its upper half.
+    Limb* const prod = scratch.take(rc->wrapped->limbs() + 1);
+    if (!rc->wrapped->mul(top + d - 1, nq, prod)) return false;
+    Limb* const q3 = prod + nq;
     // The remainder modulo B^K + 1.
     const size_t K = lv.pWrapped->limbs();
-    Vec qf(K + 1), h(K + 1), tf(K + 1), rem(K + 1);
-    modWrapped(q3.data(), nq, K, qf.data());
+    Limb* const pk = scratch.take(K + 1);   // p with leading zeros
+    std::copy(p.begin(), p.end(), pk);
+    std::fill(pk + d, pk + K + 1, 0);
+    Limb* const qf = scratch.take(K + 1);
+    Limb* const h = scratch.take(K + 1);
+    modWrapped(q3, nq, K, qf, scratch);
     if (qf[K]) {   // q3 = -1: h = -p
-        Vec pk(K + 1, 0), zero(K + 1, 0);
-        std::copy(p.begin(), p.end(), pk.begin());
-        subWrapped(h.data(), zero.data(), pk.data(), K);
-    } else if (!lv.pWrapped->mul(qf.data(), K, h.data())) {
+        std::fill(h, h + K + 1, 0);
+        subWrapped(h, h, pk, K);
+    } else if (!lv.pWrapped->mul(qf, K, h)) {
         return false;
     }
-    modWrapped(top, nt, K, tf.data());
-    subWrapped(rem.data(), tf.data(), h.data(), K);
+    Limb* const rem = scratch.take(K + 1);
+    modWrapped(top, nt, K, rem, scratch);
+    subWrapped(rem, rem, h, K);
     // rem < 3p: at most two corrections.
-    const size_t nr = std::max(d + 1, trimmed(rem.data(), K + 1));
-    rem.resize(nr);
-    Vec pp(p);
-    pp.resize(nr, 0);
-    while (cmp_n(rem.data(), pp.data(), nr) >= 0) {
-        sub_n(rem.data(), rem.data(), pp.data(), nr);
-        add_1(q3.data(), nq, 1);
-    }
-    rem.resize(d);
-    q = std::move(q3);
-    r = std::move(rem);
+    const size_t nr = std::max(d + 1, trimmed(rem, K + 1));
+    while (cmp_n(rem, pk, nr) >= 0) {
+        sub_n(rem, rem, pk, nr);
+        add_1(q3, nq, 1);
+    }
+    std::copy(q3, q3 + nq, q);
+    std::copy(rem, rem + d, r);
     return true;
 }
 
@@ -247,48 +298,63 @@
     std::memset(out, '0', end);
 }
 
-// Writes x (n limbs) < 10^(19 * 2^(k+1)) as exactly width = 19 * 2^(k+1) digits: the high
-// and low halves of its digits are x div 10^e and x mod 10^e (e = 19 * 2^k), that is
-// (x >> e) div 5^e and ((x >> e) mod 5^e) << e plus the low e bits of x.
-void emit(char* out, const Limb* x, size_t n, size_t k) {
+// Splits x (n limbs) at 10^e, e = 19 * 2^k, for n >= least = e / 64 + the limbs of 5^e:
+// q := x div 10^e = (x >> e) div 5^e, with room for n - least + 1 limbs, and
+// r[0..m) := x mod 10^e = ((x >> e) mod 5^e) << e plus the low e bits of x, with
+// m = min(n, least + 1). Returns the limbs of q; 0 when x < 10^e, q and r then untouched.
+size_t split(Limb* q, Limb* r, size_t m, const Limb* x, size_t n, size_t k, Scratch& scratch) {
+    const size_t e = tenExponent(k), w = e / 64;
+    const unsigned b = (unsigned)(e % 64);
+    Level& lv = level(k);
+    const Vec& p = lv.p;
+    const size_t d = p.size();
+    const Scratch::Frame frame(scratch);
+    Limb* const top = scratch.take(n - w);
+    shiftDown(top, x, n, e);
+    const size_t nt = trimmed(top, n - w);
+    if (nt < d || (nt == d && cmp_n(top, p.data(), d) < 0)) return 0;
+    Limb* const r5 = scratch.take(d);
+    if (!divideByReciprocal(lv, top, nt, q, r5, scratch)) divmod(q, r5, top, nt, p.data(), d);
+    // The shifted remainder is zero in its low e bits: those of x go in without a carry.
+    shiftUp(r, m, r5, d, e);
+    std::copy(x, x + w, r);
+    r[w] |= x[w] & ((Limb{1} << b) - 1);
+    return nt - d + 1;
+}
+
+// Writes x (n limbs, destroyed) < 10^(19 * 2^(k+1)) as exactly width = 19 * 2^(k+1) digits:
+// the high and low halves of its digits are x div 10^e and x mod 10^e (e = 19 * 2^k).
+void emit(char* out, Limb* x, size_t n, size_t k, Scratch& scratch) {
     const size_t width = kChunk << (k + 1);
     n = trimmed(x, n);
     if (n < std::max<size_t>(thresholds.decimal, 2) || k == 0) {
-        Vec w(x, x + n);
-        emitSmall(out, width, w.data(), n);
+        emitSmall(out, width, x, n);
         return;
     }
-    const size_t e = tenExponent(k);
-    Level& lv = level(k);
-    const Vec& p = lv.p;
-    Vec top = shiftedDown(x, n, e);
-    const size_t nt = std::max<size_t>(trimmed(top.data(), top.size()), 1);
-    if (nt < p.size() || (nt == p.size() && cmp_n(top.data(), p.data(), nt) < 0)) {
+    const Scratch::Frame frame(scratch);
+    const size_t least = tenExponent(k) / 64 + level(k).p.size();   // fewer limbs: x < 10^e
+    const size_t m = std::min(n, least + 1);
+    Limb* q = nullptr;
+    Limb* r = nullptr;
+    size_t nq = 0;
+    if (n >= least) {
+        // The halves are taken first: what split needs besides is free again for the recursion.
+        q = scratch.take(n - least + 1);
+        r = scratch.take(m);
+        nq = split(q, r, m, x, n, k, scratch);
+    }
+    if (nq == 0) {
         // below 10^e: the high half is all zeros
         std::memset(out, '0', width / 2);
-        emit(out + width / 2, x, n, k - 1);
+        emit(out + width / 2, x, n, k - 1, scratch);
         return;
     }
-    Vec q, r5;
-    if (!divideByReciprocal(lv, top.data(), nt, q, r5)) {
-        q.assign(nt - p.size() + 1, 0);
-        r5.assign(p.size(), 0);
-        divmod(q.data(), r5.data(), top.data(), nt, p.data(), p.size());
-    }
-    // x mod 10^e < 10^e: as many limbs as e bits plus p.
-    const size_t m = std::min(n, e / 64 + p.size() + 1);
-    const size_t lw = e / 64;
-    const unsigned lb = (unsigned)(e % 64);
-    Vec low(x, x + std::min(n, lw + (lb ? 1 : 0)));   // x mod 2^e
-    if (lb && low.size() == lw + 1) low[lw] &= (Limb{1} << lb) - 1;
-    Vec r(m);
-    shiftUpAdd(r.data(), m, r5.data(), r5.size(), e, low.data(), low.size());
-    emit(out, q.data(), q.size(), k - 1);
-    emit(out + width / 2, r.data(), r.size(), k - 1);
+    emit(out, q, nq, k - 1, scratch);
+    emit(out + width / 2, r, m, k - 1, scratch);
 }
 
 // Value of the chunks c[0..n) (radix 10^19, least significant first) into r[0..n).
-void combine(Limb* r, const Limb* c, size_t n) {
+void combine(Limb* r, const Limb* c, size_t n, Scratch& scratch) {
     if (n <= std::max<size_t>(2 * thresholds.decimal, 2)) {
         size_t len = 0;
         for (size_t i = n; i-- > 0;) {
@@ -302,16 +368,21 @@
     size_t k = 0;
     while ((size_t{2} << k) < n) ++k;
     const size_t lowCount = size_t{1} << k;   // low half: 2^k chunks, at most as many limbs
-    Vec low(lowCount), high(n - lowCount);
-    combine(low.data(), c, lowCount);
-    combine(high.data(), c + lowCount, n - lowCount);
+    const size_t highCount = n - lowCount;
+    const Scratch::Frame frame(scratch);
+    Limb* const low = scratch.take(lowCount);
+    Limb* const high = scratch.take(highCount);
+    combine(low, c, lowCount, scratch);
+    combine(high, c + lowCount, highCount, scratch);
     // r = (high * 5^e) << e + low, e = 19 * 2^k
     const Vec& p = fivePower(k);
-    const size_t nh = std::max<size_t>(trimmed(high.data(), high.size()), 1);
-    Vec t(nh + p.size());
-    if (nh >= p.size()) mul(t.data(), high.data(), nh, p.data(), p.size());
-    else mul(t.data(), p.data(), p.size(), high.data(), nh);
-    shiftUpAdd(r, n, t.data(), trimmed(t.data(), t.size()), tenExponent(k), low.data(), lowCount);
+    const size_t nh = std::max<size_t>(trimmed(high, highCount), 1);
+    const size_t nt = nh + p.size();
+    Limb* const t = scratch.take(nt);
+    if (nh >= p.size()) mul(t, high, nh, p.data(), p.size());
+    else mul(t, p.data(), p.size(), high, nh);
+    shiftUp(r, n, t, trimmed(t, nt), tenExponent(k));
+    add(r, r, n, low, lowCount);
 }
 
 }  // namespace
@@ -324,7 +395,9 @@
     size_t k = 0;
     while ((kChunk << (k + 1)) < digits) ++k;
     std::string s(kChunk << (k + 1), '0');
-    emit(s.data(), a, n, k);
+    Vec x(a, a + n);   // emit destroys its number
+    Scratch scratch(scratchFor(n));
+    emit(s.data(), x.data(), n, k, scratch);
     const size_t first = s.find_first_not_of('0');
     return first == std::string::npos ? "0" : s.substr(first);
 }
@@ -345,7 +418,8 @@
         chunks[c] = v;
     }
     Vec r(n);
-    combine(r.data(), chunks.data(), n);
+    Scratch scratch(scratchFor(n));
+    combine(r.data(), chunks.data(), n, scratch);
     return r;
 }
 
